The entry that decides an archive's layout is not always one that gets unpacked. Any name with the preset extension somewhere in it counts as a preset, so `Mine/Notes.preset.txt` or a link can settle the layout and send the real presets to the wrong folders. The metadata files that macOS puts into zips, under `__MACOSX` or with names starting `._`, even get unpacked as presets.

Recognising presets and unpacking them should agree on what a preset name is. Notes, backups, links and macOS metadata must neither decide the layout nor be unpacked. The archive size limits stay as they are.

Two functions here decide what a preset is, and they use different rules. `IsPresetEntry` asks whether the entry name contains the extension anywhere. `UnpackTarget` asks whether the extension of the last path part equals it. `FirstPresetEntry` relies on the loose rule, and the import passes the filename it finds to `LayoutOf` to learn whether the archive has a collection folder. So an entry that will never be unpacked can decide where all the others go.

Take an archive that holds `Mine/Notes.preset.txt` followed by `Mine/Pads/Warm.preset`, with the extension `.preset`. Today the notes file passes the `contains` test and becomes the first preset entry. Its name has two parts, which is the layout of category folders at the top, so the import takes it that there is no collection folder. `UnpackTarget` then keeps the preset's own path, and it lands in `Mine/Pads/Warm.preset` below the destination instead of `Pads/Warm.preset`. The notes file itself is refused there, because its extension is `.txt`. With one shared rule the notes file is passed over, the three-part name decides, and the preset goes to `Pads/Warm.preset`.

Links show the same disagreement in another form. `UnpackTarget` returns `std::nullopt` as soon as `entry.isSymbolicLink` is set, but `FirstPresetEntry` never looks at that flag. A link named `Warm.preset` at some other depth can therefore fix the layout for an archive whose real files are arranged differently. The check belongs in `FirstPresetEntry` and not in `IsPresetEntry`, because the latter receives only a name and has no entry to ask.

macOS metadata is a separate case, because there both present rules agree and both are wrong. A zip made on a Mac can carry companion files such as `__MACOSX/Pads/._Warm.preset`. That name contains `.preset` and also ends in it, so it counts as a preset entry and gets a target. If it came first, its three parts would look like a collection folder even when the real file is `Pads/Warm.preset`. If it comes later, a file that holds Finder data and no preset ends up among the presets. Under the new rule it is not a preset name, so `FirstPresetEntry` skips it and `UnpackTarget` returns `std::nullopt`.

I want one predicate, `IsPresetName`, that both paths call. Merely replacing `contains` with `endsWith` would fix the notes example, but it would leave two rules that can drift apart again, and it would not touch the metadata. Calling `IsPresetEntry` from `UnpackTarget` is tempting too, but `IsPresetEntry` accepts any well-formed name when the extension is empty, whereas `UnpackTarget` compares an empty extension literally. Keeping the empty case in `IsPresetEntry` alone avoids widening what gets unpacked.

The predicate works on the text of the name and not on the result of `SplitRelative`. That function returns an empty array for an unsafe name, so building `IsPresetEntry` on it would make `../Evil.preset` stop counting as a preset entry. The import probably tells an archive without presets apart from one whose layout it cannot accept, and I don't want to shift names between those outcomes. By text, `../Evil.preset` still has the right extension and is still reported as a preset entry, while `UnpackTarget` still returns nothing for it because its parts are empty.

Searching the text raises the question of malformed UTF-8, which the existing comment in `IsPresetEntry` already warns about. There, `StrictUtf8::IsValid` runs first and short-circuits. In `UnpackTarget`, the `parts.isEmpty()` test does the same job, since `SplitRelative` gives an empty array for names that are not well-formed. The order of the operands in that condition therefore matters, and a comment should say so.

The separators need care as well. `SplitRelative` accepts both `/` and `\` between parts, so finding the file name and the top folder has to accept both too. Otherwise `__MACOSX\Pads\Warm.preset` would slip past the folder check. An entry that ends in a separator, such as `Mine.preset/`, has an empty file name and hence no extension, so a folder with an unlucky name no longer passes for a preset. A folder name like `Mine.preset pack` no longer lends its files the extension either.

For metadata I match the exact top folder `__MACOSX` and the file name prefix `._`. The folder check alone would miss companion files that were copied next to the real ones before zipping. The price is that a genuine preset whose name starts with `._` is skipped as well, which I accept because macOS gives that prefix this meaning. A folder called `__MACOSX` deeper in the path is not treated specially.

`IsWithinLimits` should keep counting every entry, metadata and links included. Its limits concern the archive as a whole, and the new distinction might tempt someone to exclude the ignored entries later, so a short comment there is worthwhile. An extension passed without its dot used to satisfy `IsPresetEntry` but never matched in `UnpackTarget`; now it matches in neither, unless it is empty.

Tests should pin down that `Mine/Notes.preset.txt` is not a preset entry while `Mine/Pads/Warm.preset` is, and that the latter is found first when both are present in that order. They should also cover a leading link, `__MACOSX/Pads/._Warm.preset`, a plain `Pads/._Warm.preset`, a name with backslashes, and a folder entry with the extension in its name. An archive that holds only such entries now yields a null first entry, so the import's handling of that result still has to be checked with one of them. A last case should confirm that an empty extension still accepts any well-formed name in `IsPresetEntry`.

@@ -4,6 +4,8 @@
  * into a target file below the destination, and the last copies the bytes. Declared sizes can be
  * untrue, so the copy counts real bytes again. The copy checks neither the total size nor the
  * target path itself, so a caller has to run the limit check and resolve the target first.
+ * The first look and the target share one rule for preset names, IsPresetName, so that a file which
+ * is never unpacked cannot decide the layout for the others.
  */
 #include "presets/database/PresetZipArchive.h"
 #include "presets/PresetPaths.h"
@@ -11,18 +13,62 @@
 
 namespace PresetZipArchive
 {
+namespace
+{
+// Both separate parts, as they do for PresetPaths::SplitRelative.
+constexpr const char* Separators = "/\\";
+
+// macOS stores Finder data beside the real files: in a top folder of the zip that repeats their
+// paths, and in files named like them with a prefix. Those keep the extension of the real file.
+constexpr const char* MacMetadataFolder = "__MACOSX";
+constexpr const char* MacMetadataPrefix = "._";
+
+// The helpers below search the name, so it has to be well-formed UTF-8 already.
+
+// Empty for a folder entry, whose name ends in a separator.
+juce::String FileNameOf (const juce::String& entryName)
+{
+    return entryName.substring (entryName.lastIndexOfAnyOf (Separators) + 1);
+}
+
+// With its dot; empty when the name has none.
+juce::String ExtensionOf (const juce::String& fileName)
+{
+    const int dot = fileName.lastIndexOfChar ('.');
+    return dot < 0 ? juce::String() : fileName.substring (dot);
+}
+
+bool IsMacMetadata (const juce::String& entryName)
+{
+    const int topEnd = entryName.indexOfAnyOf (Separators);
+    if (topEnd >= 0 && entryName.substring (0, topEnd) == MacMetadataFolder)
+        return true;
+    return FileNameOf (entryName).startsWith (MacMetadataPrefix);
+}
+
+// Judges the text only: a name that leads outside the destination can still be a preset name.
+bool IsPresetName (const juce::String& entryName, const juce::String& extension)
+{
+    return ! IsMacMetadata (entryName) && ExtensionOf (FileNameOf (entryName)) == extension;
+}
+}
+
 // An empty extension accepts any well-formed name.
 bool IsPresetEntry (const juce::String& entryName, const juce::String& extension)
 {
     // A name in malformed UTF-8 could not be searched safely, nor made a path.
-    return StrictUtf8::IsValid (entryName) && (extension.isEmpty() || entryName.contains (extension));
+    return StrictUtf8::IsValid (entryName) && (extension.isEmpty() || IsPresetName (entryName, extension));
 }
 
 const juce::ZipFile::ZipEntry* FirstPresetEntry (const juce::ZipFile& zip, const juce::String& extension)
 {
     for (int i = 0; i < zip.getNumEntries(); ++i)
-        if (const auto* entry = zip.getEntry (i); entry != nullptr && IsPresetEntry (entry->filename, extension))
+    {
+        const auto* entry = zip.getEntry (i);
+        // UnpackTarget refuses links, so a link must not decide the layout either.
+        if (entry != nullptr && ! entry->isSymbolicLink && IsPresetEntry (entry->filename, extension))
             return entry;
+    }
     return nullptr;
 }
 
@@ -39,6 +85,8 @@
 
 bool IsWithinLimits (const juce::ZipFile& zip)
 {
+    // Every entry counts, also metadata and links that are never unpacked: the limits are meant
+    // for the archive as a whole.
     if (zip.getNumEntries() > MaxEntries)
         return false;
     // Needs 64 bits: 20000 entries of 64 MiB add up to about 1.3 trillion bytes before the total
@@ -60,8 +108,9 @@
     if (entry.isSymbolicLink)
         return std::nullopt;
     auto parts = PresetPaths::SplitRelative (entry.filename);
-    // JUCE returns the extension with its dot, so the caller has to pass it that way too.
-    if (parts.isEmpty() || dest.getChildFile (parts[parts.size() - 1]).getFileExtension() != extension)
+    // SplitRelative gives no parts for malformed UTF-8, so that test has to come before the name is
+    // searched. The extension is compared with its dot, so the caller has to pass it that way too.
+    if (parts.isEmpty() || ! IsPresetName (entry.filename, extension))
         return std::nullopt;
     if (hasCollectionFolder)
     {
